The microphone recorder asks the audio input for exactly the channel count in the config, and its 16-bit PCM support check asks about 16 kHz mono alone. A microphone that offers only two channels at the wanted rate therefore counts as unsupported, and a mono recording has no fallback for it.

Please let mono recordings work with such a microphone. Listeners should still receive mono 16-bit samples at the configured rate, and the support check should answer yes for such a device at 16 kHz. A device that supports mono should be opened as it is today.

QtPcmRecorder::startStream passes config.sampleRate and config.channels straight to createPcmInput and forwards whatever the device delivers. The module can already say which formats the input supports, through pcmInputSupports, but startStream never asks. supportsPcm16 does ask, for {16000, 1} alone. With an input that offers two channels and no mono, supportsPcm16 answers false. startStream still requests mono, and the module then probably returns no device or start() returns null, so the user gets an exception although a working microphone is plugged in.

The need is a real one, because AudioUtil starts its recorder with a default PcmRecordConfig, which means 16000 Hz and one channel. Whatever consumes those chunks expects mono, so simply opening the device in stereo is not enough: interleaved left and right samples read as mono would play at half speed. The conversion therefore belongs in the recorder, between readAll() and controller->add, where the format of the open device is known. Putting it in the callers would repeat it and would change what a stream chunk means to them.

I split the work into two small helpers beside the class. captureChannels decides the channel count to open. It returns the wanted count if that is not mono or if mono is supported, and it returns two only if mono is refused and stereo is accepted at the same rate. If neither is supported, it returns one, so the request to createPcmInput is the same as today and the existing "no audio input device" and "audio input cannot be opened" errors still report the failure. I prefer asking first to opening mono and retrying in stereo after a failure, because a retry would have to cover both the null device and the null QIODevice, and it would open hardware twice.

The second helper, takeMono, averages each pair of samples. Taking only the left channel would be shorter, but some devices may carry the signal on one side only, and the average keeps it whichever side that is, at half the level. The sum is computed as an int, so two samples of 32767 add up to 65534 and give 32767 again, without overflow. Two samples of -32768 give -32768 in the same way.

The subtle part is the chunk boundary. readAll() returns whatever bytes are there, and nothing in startStream guarantees that they end on a four-byte pair. If the remainder were discarded, the next chunk would start in the middle of a pair, and the two channels would be mispaired from then on. So takeMono consumes whole pairs and leaves up to three bytes in pending. The readyRead lambda owns that buffer, which makes it mutable. Each startStream makes a new lambda, so a remainder cannot leak into the next recording and dispose needs no extra reset.

Take a device that supports {16000, 2} and not {16000, 1}. Today supportsPcm16 returns false and startStream asks createPcmInput for one channel. With the fallback, supportsPcm16 returns true and the device is opened with two. Suppose it delivers the samples 1000, 2000, -300, -100, split into a chunk of six bytes and a chunk of two. The first chunk yields the single sample 1500 and leaves the two bytes of -300 in pending. The second completes the pair and yields -200. A chunk too small to complete a pair gives an empty result, which the existing isEmpty() check keeps away from listeners.

For a device that supports mono, captured equals config.channels, downmix is false, and the chunk passes through untouched. The same holds for a config that asks for two channels. The visible difference outside the stream is the answer of supportsPcm16, which AudioUtil turns into the text "true" or "false". For a stereo-only input that text becomes "true", which is now correct. The comment above that check has to explain why stereo counts.

A test would need a media module with a scripted input, since both helpers are local to this source file. It should pin down that mono is requested whenever it is supported, that stereo is requested only when mono is not, and that the split chunks above give 1500 and then -200. It should also check that an input supporting neither format is still asked for one channel, and that a second startStream begins with no leftover bytes.

@@ -78,6 +78,32 @@
     return *media;
 }
 
+// The channel count to open the microphone with: the wanted one, or two where mono is wanted and
+// the device offers only stereo. If it supports neither, the wanted count stands and opening the
+// device reports the failure.
+int captureChannels(const platform::MediaModule &backend, int sampleRate, int channels)
+{
+    if (channels != 1 || backend.pcmInputSupports({sampleRate, 1}))
+        return channels;
+    return backend.pcmInputSupports({sampleRate, 2}) ? 2 : 1;
+}
+
+// Averages each left and right sample into one and takes the pairs used out of pending. The bytes
+// of an incomplete pair stay there for the next chunk: of 6 bytes, 4 become one sample and 2 wait.
+QByteArray takeMono(QByteArray &pending)
+{
+    constexpr qsizetype kPairBytes = 4;
+    const qsizetype pairs = pending.size() / kPairBytes;
+    QByteArray mono(pairs * 2, '\0');
+    for (qsizetype i = 0; i < pairs; ++i) {
+        const char *pair = pending.constData() + i * kPairBytes;
+        const int sum = qFromLittleEndian<qint16>(pair) + qFromLittleEndian<qint16>(pair + 2);
+        qToLittleEndian<qint16>(qint16(sum / 2), mono.data() + i * 2);
+    }
+    pending.remove(0, pairs * kPairBytes);
+    return mono;
+}
+
 class QtPcmRecorder : public PcmRecorder {
 public:
     ~QtPcmRecorder() override { dispose(); }
@@ -89,16 +115,20 @@
     bool supportsPcm16() override
     {
         // A missing module answers false here, whereas startStream throws for it. The question is
-        // fixed to 16 kHz mono, whatever config is passed later.
+        // fixed to 16 kHz mono, whatever config is passed later. A stereo-only device counts too,
+        // because startStream mixes its two channels down.
         platform::MediaModule *media = platform::mediaModule();
-        return media && media->pcmInputSupports({16000, 1});
+        return media && (media->pcmInputSupports({16000, 1}) || media->pcmInputSupports({16000, 2}));
     }
     platform::Stream<QByteArray> startStream(const PcmRecordConfig &config) override
     {
         // Closes the stream of an earlier start, so its listeners are not left attached to a
         // recorder that now feeds another one.
         dispose();
-        source_ = media("no audio input").createPcmInput({config.sampleRate, config.channels});
+        platform::MediaModule &backend = media("no audio input");
+        const int captured = captureChannels(backend, config.sampleRate, config.channels);
+        const bool downmix = captured != config.channels;
+        source_ = backend.createPcmInput({config.sampleRate, captured});
         if (!source_)
             throw std::runtime_error("no audio input device");
         controller_ = std::make_unique<platform::StreamController<QByteArray>>();
@@ -110,8 +140,13 @@
         // The callbacks hold the bare controller pointer, so the controller must outlive the
         // source; dispose() keeps to that order.
         auto *controller = controller_.get();
-        QObject::connect(io_, &QIODevice::readyRead, io_, [this, controller] {
-            const QByteArray chunk = io_->readAll();
+        // pending belongs to this one capture, so no half pair carries over into the next start.
+        QObject::connect(io_, &QIODevice::readyRead, io_, [this, controller, downmix, pending = QByteArray()]() mutable {
+            QByteArray chunk = io_->readAll();
+            if (downmix) {
+                pending += chunk;
+                chunk = takeMono(pending);
+            }
             if (!chunk.isEmpty())
                 controller->add(chunk);
         });
